Two of the queue tests coordinate their threads by sleeping, so their meaning depends on the scheduler. In the late-producer test, the later producers push only "most likely" after the waiter has given up its pointer, and the end of the test polls for at most two seconds, which a loaded machine could exceed. The test that pop waits for a push relies on a flag raised before the item exists. Please make the late-producer ordering certain, and have the pop test observe directly that pop has not returned while the queue is empty. Existing guarantees must stay checked.

LateProducersOutliveTheWaiter is meant to show that a producer can still push after the waiter has dropped its shared pointer. Today that order rests on a sleep: producer 0 sleeps for 0 milliseconds and the other three sleep for 200. The comment itself says that the waiter has "most likely" given up its pointer by then. If the main thread is held up for longer than 200 milliseconds, all four pushes happen while the waiter still holds the queue. The test then passes without having exercised the case it is named after.

The end of that test has the opposite weakness. It polls up to 200 times with a 10 millisecond sleep, so roughly two seconds, until finished reaches 4 and watch has expired. If a producer is starved for longer than that, the expectations fail although the queue has done nothing wrong. So the same test can pass without proving anything, or fail without a defect.

What the later producers need is an event, and the standard library has one that suits a single announcement to several threads: a std::promise<void> whose future is turned into a shared_future. Each producer captures its own copy of waiterGone, and every producer except number 0 waits on it before pushing. The main thread calls set_value on waiterLeft only after the block that owns queue has closed. A condition variable with a flag would do the same, but it needs a mutex and a predicate for something that happens exactly once.

With the order fixed, I can also check the state in between. After the block closes and before the announcement, producers 1, 2 and 3 are held at the wait, or have not reached it yet, and each owns a copy of the pointer. So watch.expired() must be false at that point, and I add that expectation. Under the sleeping version the same check would be a race, because all producers might already have ended. It pins down that the producers' copies are what keep the queue alive.

For the end of the test I keep the threads in a vector and join them instead of detaching them. The existing comment makes a valid point: a producer raises finished before its copy of the pointer is destroyed, so the count alone does not show that the queue is gone. Joining deals with that, because standard library implementations destroy the thread's callable on that thread before it ends. After the last join, finished is 4 and no producer holds a pointer, so both closing expectations stay as they are.

Joining does not weaken the scenario, even though the queue's own documentation describes detached workers. What matters is that the producers outlive the waiter's pointer, and here they do so by construction. I considered std::async for these producers too, but the shared state behind a future may keep the callable, and with it the queue pointer, until the future itself is destroyed. That would make the expiry check depend on the library, so plain threads are the better choice here.

PopWaitsForAPushAndKeepsArrivalOrder has a milder form of the problem. The producer sleeps for 100 milliseconds, sets pushed, and only then pushes "first". Because the flag is set before the push, EXPECT_TRUE(pushed) shows that the producer had woken up when pop returned, which is only indirect evidence that pop waited for an item. The reader has to work out the link between the sleep, the flag and the claim in the test's name.

I turn the roles round: pop runs through std::async, and the main thread does the pushing. Before anything is pushed, first.wait_for with 100 milliseconds must report timeout, which says directly that pop has not returned from an empty queue. std::launch::async is needed explicitly, since a deferred task would report deferred instead. This expectation cannot fail for a correct queue however slow the machine is, because no item exists yet. It remains only likely, not certain, that pop is already blocked when the first item arrives, and the comment should say so.

Arrival order is still pinned down. The main thread pushes "first" and then "second", and it calls pop itself only after first.get() has returned. The asynchronous pop therefore takes "first" and the later one takes "second", the same two values as today. The queue can be a plain local object now: it is declared before the future, and the future returned by std::async waits for its task on destruction, so the reference captured by the lambda stays valid.

One trade-off remains. If push ever blocked forever, the joins would hang, where the polling loop gives up after about two seconds. I accept that, because push only holds the queue's mutex while it appends an item, and pop has no time-out either, so a broken queue can already hang these tests. Apart from the tests themselves, only the <future> header is needed; <atomic> stays for finished and <chrono> for the one remaining time-out.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,19 +20,17 @@
 using qk::ConcurrentQueue;
 
 TEST(ConcurrentQueue, PopWaitsForAPushAndKeepsArrivalOrder) {
-    auto queue = std::make_shared<ConcurrentQueue<std::string>>();
-    std::atomic<bool> pushed{false};
-    std::thread producer([queue, &pushed] {
-        // The delay makes it likely that pop is already waiting when the first item comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pushed = true;
-        queue->push("first");
-        queue->push("second");
-    });
-    EXPECT_EQ(queue->pop(), "first");
-    EXPECT_TRUE(pushed);
-    EXPECT_EQ(queue->pop(), "second");
-    producer.join();
+    ConcurrentQueue<std::string> queue;
+    std::future<std::string> first =
+        std::async(std::launch::async, [&queue] { return queue.pop(); });
+    // Nothing has been pushed yet, so pop must not have returned. The time-out also makes it
+    // likely that pop is already waiting when the first item comes.
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    queue.push("first");
+    queue.push("second");
+    // The second pop starts only after the first has returned, so the order is certain.
+    EXPECT_EQ(first.get(), "first");
+    EXPECT_EQ(queue.pop(), "second");
 }
 
 // The waiter stops listening after the first answer; the producers that answer later still
@@ -39,25 +38,31 @@
 TEST(ConcurrentQueue, LateProducersOutliveTheWaiter) {
     std::weak_ptr<ConcurrentQueue<int>> watch;
     std::atomic<int> finished{0};
+    // Tells the late producers that the waiter has given up its pointer.
+    std::promise<void> waiterLeft;
+    const std::shared_future<void> waiterGone = waiterLeft.get_future().share();
+    std::vector<std::thread> producers;
     {
         auto queue = std::make_shared<ConcurrentQueue<int>>();
         watch = queue;
         for (int i = 0; i < 4; ++i) {
-            std::thread([queue, i, &finished] {
-                // Producer 0 answers at once. The others push after the block below has most
-                // likely given up its pointer.
-                std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 0 : 200));
+            producers.emplace_back([queue, waiterGone, i, &finished] {
+                // Producer 0 answers at once. The others push only after the waiter has given up
+                // its pointer.
+                if (i != 0) waiterGone.wait();
                 queue->push(i);
                 ++finished;
-            }).detach();
+            });
         }
         EXPECT_EQ(queue->pop(), 0);
     }
-    // Waits for at most two seconds. A producer raises finished before its copy of the pointer is
-    // destroyed, so the count alone does not show that the queue is gone.
-    for (int i = 0; i < 200 && (finished < 4 || !watch.expired()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The late producers have not pushed yet, and their pointers keep the queue alive.
+    EXPECT_FALSE(watch.expired());
+    waiterLeft.set_value();
+    // A producer raises finished before its copy of the pointer is destroyed, so the count alone
+    // does not show that the queue is gone. The copy is destroyed before the thread ends, so
+    // joining waits for both.
+    for (auto& t : producers) t.join();
     EXPECT_EQ(finished, 4);
     EXPECT_TRUE(watch.expired());
 }
